The real-input scenario hides some failures. If a click of the text tool places a text but does not open it, the typing check is skipped without a word. The 2-D code tool would pass if it placed a linear barcode. The serial field check runs only when the earlier text steps have not aborted the test. Please make these cases fail clearly, and let the serial field check run on its own with a fresh, empty template. Also check that undo really removes the typed text, and that a reopened text selected with Ctrl+A is replaced whole by typing. The existing test keeps its name.

The scenario is one long test. It starts the program, opens the job, makes an empty template, and then works through texts, tools, a line and a serial field. Each part is useful, but several checks prove less than their messages claim, and the last part depends on everything before it.

The clearest gap is the second text. After the click of the text tool, the test counts two `CGraphTextFieldComponent` nodes and then wraps the typing of "LOT 2" in `if (Editing())`. If the click places the text but the editor stays closed, the whole block is skipped and nothing fails there. The only trace comes further down, where the undo list is expected to hold 5 commands. Without the second text's change it would probably hold 4, and that message says nothing about an editor that never opened.

The first and third texts repeat the same pattern: type, click at the free place, expect the editor to be gone. The second text does not check the last of these. I want one helper for all three that requires an open editor, types, clicks away and expects the edit to have ended. Its precondition is an `ASSERT_TRUE` inside a void function, so a failure leaves only the helper. The test records the failure and goes on to the shape tools, as it does today when the block is skipped. An `ASSERT_TRUE` directly in the test body would be shorter, but it would also stop the tool checks, which have nothing to do with typing.

With the helper, a closed editor after the second click gives "no text is open for type-LOT-2" at once, and the `HasText` check for "LOT 2" fails as well. With an open editor the input is the same as now: the same text, the same point and the same step names. The extra expectation that the editor closes is the one the other two texts already make for the same click at 20, -25.

The second gap is in the tool table. The rows for `IDC_BARCODE` and `IDC_IDMATRIX` both use `CountOf<CGraphBarcodeComponent>`, because one class represents linear and 2-D codes alike. Suppose the 2-D code tool placed a linear barcode. The node count would rise by one, the class count would rise from 1 to 2, and both expectations would pass. The table says "2d-code" but cannot tell the two kinds apart.

`CGraphBarcodeComponent` already answers the question through `IsNotIDMatrix()`, which is false only for a 2-D code. So I count linear and 2-D codes separately and give each row its own count. In the same wrong case the 2-D count stays 0 where 1 is expected, and the row fails under its own trace. I considered searching the template text for the statement keyword instead, but that would tie a check of the tools to the statement format, while the component answers directly.

The third gap is the undo check. After the undo click the test expects "LOT 1" with its quotes in the template text, and two nodes. It does not say that "LOT 1X" is gone, nor that the step went through the history. I add both. `History` moves an undone command from the undo list to the redo list, so 5 commands become 4, with 1 to redo. Those numbers follow from the count of 5 checked just before the click.

The serial field part shares nothing with the shapes except the running program. It places its own text, types "LOS ", presses the toolbar button and clicks away. Yet it runs only if the start succeeds and the `ASSERT_EQ` on the first drawn text holds. A fault in dragging a text would therefore also hide whether the toolbar's click keeps an edit open. That second question is about window activation order, which is the point of this file, so it deserves a test of its own.

Separating it means the setup must be shared. I move the start, the check that input is available, the tab change and the opening of the job into one function that ends in `NewTemplate` and returns its result. Each test builds its own `Rig` and `XInput` and asserts on that function. The options go into a small function of their own, because they are needed before the rig exists. A gtest fixture would also work, but the rig needs a scenario name per test and the bodies already use locals called `rig` and `user`, so plain functions leave those bodies unchanged.

The order inside the setup matters a little. `XInput` only keeps a reference to the rig when it is constructed, so creating it before `Start()` is safe, and `Ready()` is still called after the program is up. If either fails, the function returns false before any step runs, and the test ends at its assertion as it does now.

I leave the texts and the shape tools together under the existing test name. The tools are meant to place components beside texts that are already there, and a filter that names this test keeps working. The suite name stays `RealInput`, so a filter on the suite also takes in the added tests. The serial steps keep their step names, but their grabs go to a folder for their own scenario, so two runs do not write to the same place.

With a shared setup, one more case is cheap and worth having. The present test uses Ctrl+A only on a freshly drawn text, and reopens a text only to append to it. Nobody checks the two together: open "LOT 1" again, select it all, type something else. I reuse the drag from -25, 25 to -10, 15 and the double click at -20, 20, which the existing test already relies on. The text must then be "LOT 7", with no "LOT 1" left.

The history pins that case down too. The drawn text contributes an insertion and one change, and the replacement adds a second change, so 3 commands are expected. One undo must bring back "LOT 1", remove "LOT 7" and leave exactly one text on the layout. If Ctrl+A failed in a reopened text, typing at the caret would probably give "LOT 1LOT 7", and the quoted search for "LOT 7" would fail.

The cost is time: the program now starts three times instead of once. The rig is built to stop and start the program within one process, so this should be safe. Whether the longer run still fits the limits of the test job has to be checked, on the X server as well as offscreen.

@@ -3,7 +3,8 @@
 // focus it asks for, an order the rig's test events never give. A text placed by a click and
 // typed into keeps what was typed when a click elsewhere ends its edit; a text drawn or
 // opened again by a double click too; every shape and code tool places its component by a
-// plain click.
+// plain click. A field chosen on the text's toolbar goes into the open text, and a text
+// opened again and selected whole is replaced by what is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,17 @@
     return n;
 }
 
+// The linear barcodes or the 2-D codes of the layout: one component class stands for both.
+std::size_t CountCodes(const CGraphModel& model, bool linear)
+{
+    std::size_t n = 0;
+    for (const auto& node : model.GetNodes()) {
+        const auto* code = dynamic_cast<const CGraphBarcodeComponent*>(node.get());
+        n += code != nullptr && code->IsNotIDMatrix() == linear;
+    }
+    return n;
+}
+
 // The in-place text editor while it is shown.
 bool Editing()
 {
@@ -65,6 +77,18 @@
     return EditorText(rig).find('"' + text + '"') != std::string::npos;
 }
 
+// A free place of the layout, in millimetres.
+constexpr QPointF kAway{20, -25};
+
+// Types into the text open for editing and ends its edit with a click elsewhere.
+void TypeAndClickAway(XInput& user, const std::string& typed, const std::string& typeStep, const std::string& awayStep)
+{
+    ASSERT_TRUE(Editing()) << "no text is open for " << typeStep;
+    user.Type(typed, typeStep);
+    user.ClickOnLayout(kAway, awayStep);
+    EXPECT_FALSE(Editing()) << "the edit goes on after " << awayStep;
+}
+
 // The layout editor with a new, empty template.
 bool NewTemplate(Rig& rig, const std::string& step)
 {
@@ -73,20 +97,31 @@
     return rig.Editor() != nullptr && rig.Editor()->GetModel().GetNodes().empty();
 }
 
-TEST(RealInput, TextsAndShapesPlacedByPointerAndKeys)
+// A head with a 60 mm field, the job "Muster".
+Rig::Options MarkingLine()
 {
     Rig::Options options;
-    options.fillController = FillMarkingLine;  // a head with a 60 mm field, the job "Muster"
-    Rig rig("real-input", options);
-    ASSERT_TRUE(rig.Start());
-    XInput user(rig);
-    ASSERT_TRUE(user.Ready());
+    options.fillController = FillMarkingLine;
+    return options;
+}
+
+// Starts the program, opens the job in the layout editor and makes a new, empty template.
+bool StartWithNewTemplate(Rig& rig, const XInput& user)
+{
+    if (!rig.Start() || !user.Ready())
+        return false;
     rig.Tab(3);
     rig.AnswerDialog([&](QWidget&) { rig.Choose(Control::Id(CGraphLayoutOpenTemplateDlg::IDC_JOBS), kJob); }, 1);
     rig.Click(Control::Id(Toolbar::IDC_OPEN), "open-job");
-    ASSERT_TRUE(NewTemplate(rig, "new-template"));
+    return NewTemplate(rig, "new-template");
+}
+
+TEST(RealInput, TextsAndShapesPlacedByPointerAndKeys)
+{
+    Rig rig("real-input", MarkingLine());
+    XInput user(rig);
+    ASSERT_TRUE(StartWithNewTemplate(rig, user));
     CGraphModel& model = rig.Editor()->GetModel();
-    const QPointF away{20, -25};  // a free place of the layout
 
     // Drawn with a drag, all selected with Ctrl+A, typed, left with a click elsewhere: the
     // edit ends with the typed text.
@@ -95,9 +130,7 @@
     ASSERT_EQ(CountOf<CGraphTextFieldComponent>(model), 1u);
     EXPECT_TRUE(Editing()) << "the text drawn opens for typing";
     user.Key("ctrl+a", "select-all");
-    user.Type("LOT 1", "type-LOT-1");
-    user.ClickOnLayout(away, "click-away-1");
-    EXPECT_FALSE(Editing());
+    TypeAndClickAway(user, "LOT 1", "type-LOT-1", "click-away-1");
     EXPECT_TRUE(HasText(rig, "LOT 1")) << "a click away keeps what was typed:\n" << EditorText(rig);
 
     // A click of the text tool places a text and opens it; its default is selected, so
@@ -105,22 +138,20 @@
     user.Click(Control::Id(Palette::IDC_TEXT), "text-tool-2");
     user.ClickOnLayout({-25, 8}, "text-click", 300);
     EXPECT_EQ(CountOf<CGraphTextFieldComponent>(model), 2u) << "a click of the text tool places a text";
-    if (Editing()) {
-        user.Type("LOT 2", "type-LOT-2");
-        user.ClickOnLayout(away, "click-away-2");
-        EXPECT_TRUE(HasText(rig, "LOT 2")) << "typing replaces the default:\n" << EditorText(rig);
-    }
+    TypeAndClickAway(user, "LOT 2", "type-LOT-2", "click-away-2");
+    EXPECT_TRUE(HasText(rig, "LOT 2")) << "typing replaces the default:\n" << EditorText(rig);
 
     // The first text opened again with a double click: the caret behind its text.
     user.DoubleClickOnLayout({-20, 20}, "double-click-LOT-1");
     EXPECT_TRUE(Editing()) << "a double click opens the text";
-    user.Type("X", "type-X");
-    user.ClickOnLayout(away, "click-away-3");
-    EXPECT_FALSE(Editing());
+    TypeAndClickAway(user, "X", "type-X", "click-away-3");
     EXPECT_TRUE(HasText(rig, "LOT 1X")) << EditorText(rig);
     EXPECT_EQ(model.GetHistory().GetUndoList().size(), 5u) << "each text: its insertion and one change; the second change";
     user.Click(Control::Id(Toolbar::IDC_UNDO), "undo");
     EXPECT_TRUE(HasText(rig, "LOT 1")) << "undo takes the typing back:\n" << EditorText(rig);
+    EXPECT_FALSE(HasText(rig, "LOT 1X")) << "nothing of the typing stays:\n" << EditorText(rig);
+    EXPECT_EQ(model.GetHistory().GetUndoList().size(), 4u) << "undo takes one change";
+    EXPECT_EQ(model.GetHistory().GetRedoList().size(), 1u) << "the change undone can be done again";
     EXPECT_EQ(model.GetNodes().size(), 2u);
 
     // Every shape and code tool places its component by a click, beside the texts.
@@ -133,8 +164,8 @@
     const Tool tools[] = {
         {Palette::IDC_RECT, "rectangle", {-28, -5}, CountOf<CGraphRectComponent>},
         {Palette::IDC_ELLIPSE, "ellipse", {15, 30}, CountOf<CGraphEllipseComponent>},
-        {Palette::IDC_BARCODE, "barcode", {-28, -20}, CountOf<CGraphBarcodeComponent>},
-        {Palette::IDC_IDMATRIX, "2d-code", {15, 10}, CountOf<CGraphBarcodeComponent>},
+        {Palette::IDC_BARCODE, "barcode", {-28, -20}, [](const CGraphModel& m) { return CountCodes(m, true); }},
+        {Palette::IDC_IDMATRIX, "2d-code", {15, 10}, [](const CGraphModel& m) { return CountCodes(m, false); }},
         {Palette::IDC_MATRIX, "matrix", {30, -5}, CountOf<CGraphMatrixComponent>},
     };
     for (const Tool& tool : tools) {
@@ -152,9 +183,15 @@
     user.ClickOnLayout({15, -30}, "line-start");
     user.DoubleClickOnLayout({28, -38}, "line-end");
     EXPECT_EQ(CountOf<CGraphPolygonComponent>(model), lines + 1);
-
-    // A serial field put into a text with the pointer on the text's toolbar: the click on
-    // the toolbar's window does not end the edit, and the field's dialog puts the field in.
+}
+
+// A serial field put into a text with the pointer on the text's toolbar: the click on
+// the toolbar's window does not end the edit, and the field's dialog puts the field in.
+TEST(RealInput, SerialFieldPutInFromTheToolbar)
+{
+    Rig rig("real-input-serial", MarkingLine());
+    XInput user(rig);
+    ASSERT_TRUE(StartWithNewTemplate(rig, user));
     user.Click(Control::Id(Palette::IDC_TEXT), "text-tool-3");
     user.ClickOnLayout({-25, 40}, "text-click-3", 300);
     ASSERT_TRUE(Editing()) << "a click of the text tool opens the text";
@@ -168,5 +205,31 @@
     EXPECT_NE(text.find("Serial"), std::string::npos) << "the serial field is in the text:\n" << text;
 }
 
+// A text opened again and selected whole with Ctrl+A: what is typed replaces all of it, as
+// one change that undo takes back.
+TEST(RealInput, TextSelectedWholeIsReplacedByTyping)
+{
+    Rig rig("real-input-replace", MarkingLine());
+    XInput user(rig);
+    ASSERT_TRUE(StartWithNewTemplate(rig, user));
+    CGraphModel& model = rig.Editor()->GetModel();
+    user.Click(Control::Id(Palette::IDC_TEXT), "text-tool");
+    user.DragOnLayout({-25, 25}, {-10, 15}, "text-drag");
+    user.Key("ctrl+a", "select-all");
+    TypeAndClickAway(user, "LOT 1", "type-LOT-1", "click-away-1");
+    ASSERT_TRUE(HasText(rig, "LOT 1")) << EditorText(rig);
+
+    user.DoubleClickOnLayout({-20, 20}, "double-click-LOT-1");
+    user.Key("ctrl+a", "select-all-again");
+    TypeAndClickAway(user, "LOT 7", "type-LOT-7", "click-away-2");
+    EXPECT_TRUE(HasText(rig, "LOT 7")) << "typing replaces the selected text:\n" << EditorText(rig);
+    EXPECT_FALSE(HasText(rig, "LOT 1")) << EditorText(rig);
+    EXPECT_EQ(model.GetHistory().GetUndoList().size(), 3u) << "the insertion and two changes";
+    user.Click(Control::Id(Toolbar::IDC_UNDO), "undo");
+    EXPECT_TRUE(HasText(rig, "LOT 1")) << "undo brings the old text back:\n" << EditorText(rig);
+    EXPECT_FALSE(HasText(rig, "LOT 7")) << EditorText(rig);
+    EXPECT_EQ(CountOf<CGraphTextFieldComponent>(model), 1u);
+}
+
 }  // namespace
 }  // namespace qx::workflow
